The suite barely checks what happens when a caller asks for an incomplete CEP to be left empty. The refusal of an incomplete IBGE code under that choice is checked by message alone, so a lost hint would pass. Please cover the choice properly. It should leave complete CEPs alone, last for one call, and still give the full usual error for an incomplete IBGE code, an invalid or unknown CNPJ, an answer without "estabelecimento" and a body that is not a JSON object. Forms rely on this choice, and the service's own default must stay tested.

The service offers two ways to treat an answer whose CEP is not 8 digits: recusar refuses the whole answer, and deixarVazio accepts it with an empty CEP. The second one is meant for a form that fills in the rest and asks the user for the CEP. It should therefore relax exactly one rule. What I want from the suite is evidence that every other rule I can exercise here stays in force when a caller picks it.

The obstacle is the helper erroDaConsulta. It takes only the CNPJ and calls consultar(cnpj), so no test can use it to look at an error under deixarVazio. The one place that needs this writes its own try and catch, and its comment says why: the helper has no way to pass the CEP option. Anyone adding a second case would have to copy that block, which probably explains why there is just one.

That hand-written block is also weaker than the helper. It catches NetworkException and compares only message(). The helper returns an Erro, which holds the type, message, hint and code, and a single EXPECT_EQ compares all four. So the error for an incomplete IBGE code is pinned less tightly under deixarVazio than the Erro type allows.

Take 98765432000198, whose IBGE code is incomplete. Under the present lines, consultar with deixarVazio throws, and the test checks that the message is "Código IBGE do município retornado pela CNPJ.ws está incompleto." If the hint vanished on that path, the test would still pass. With the helper, the expected value also includes the hint "Preencha o código IBGE manualmente." and the absence of a code, so the same regression fails, and the printed Erro shows which part differs.

The obvious way to extend the helper is a second parameter that defaults to recusar. I reject it, because the helper would then always pass the argument explicitly. The tests that call it with only a CNPJ would stop exercising the default argument declared by consultar itself. If someone changed that default to deixarVazio, a refusal test going through the helper would keep passing. That would quietly loosen a check that exists today.

So the parameter is a std::optional that is empty by default. When it is empty, the helper calls consultar(cnpj) exactly as it does now; when it holds a value, the helper passes that value on. The existing calls keep their meaning, and the file already includes the optional header. I also give the fixture a short alias for the enumeration, because the fully qualified name would make each new call awkwardly long.

Next I want the opposite side of the option: a complete CEP must not be affected by it. One company is not enough, because a CEP can arrive in different spellings, and a check made before normalisation could take a hyphenated one for an incomplete one. I use three built-in companies and name the CEP expected for each: 88010000, 01310100 and 01305000. I also compare the whole CnpjWsData with the result of a query without the option, so any other field that moved would show up.

For 11444777000161, both calls should return the CEP 01310100 and equal data. If deixarVazio emptied every CEP that is not already eight bare digits in the answer, the first call would give an empty string and the case would fail. Since the three companies share one loop, SCOPED_TRACE puts the CNPJ in the failure output; otherwise a mismatch would not say which company caused it.

The choice is an argument of consultar and not a setting of the service, so it should last for one call. A service that remembered it would be a nasty fault, because CnpjWsService is documented as thread-safe and may well be shared. For 33815606000134 I ask one service object three times: first with deixarVazio, then without an argument, then with deixarVazio again. The first must give an empty CEP, the second must throw NetworkException, and the third must equal the first.

In the same test I state recusar explicitly once and compare the complete error, including the hint "Preencha o endereço manualmente." This goes through the helper and comes before I build the shared service. I do not know how the sandbox treats a connection that is kept open while another client connects, so I prefer not to have two clients alive at once. This order costs nothing and avoids the question.

Then come the errors that have nothing to do with the CEP. For 11.222.333/0001-82 the present test makes one call, expects "CNPJ inválido" and compares the request count before and after. I make the same call again with deixarVazio before that comparison, so one unchanged count now covers both calls. The expected Erro becomes a local value, which keeps the two assertions visibly identical.

For the unknown company 45723174000110 I add the second query at the end of the test, after the existing log checks, because those expect exactly the lines of the first query. The fixture's logger accumulates lines, so a second failing query should bring the total from 2 to 4. I assert that total before indexing and then require the third line to equal the first. I leave the text of the second error line alone, since the present check deliberately covers only a prefix.

The remaining two cases are about malformed answers. A body without "estabelecimento" must still be a ValidationException that names the field, and a body that is not a JSON object must still give the generic NetworkException. A programmed fault applies to one request by default, since vezes is 1 in FalhaSandbox. I therefore program the fault again before each query under deixarVazio. Without that, the second query would probably get the normal answer and the helper would report that nothing failed.

I considered repeating the time-out and connection cases as well, but those failures happen before there is an answer to read, and repeating the time-out would make the suite slower for little gain. The command line stays out too, as I would have to check which choice it makes. Nothing in the service changes. These cases describe its documented contract, so I expect them to pass as it stands, and a failure would mean that deixarVazio reaches further than the CEP.

@@ -96,11 +96,18 @@
         return CnpjWsService(std::make_shared<const CnpjWsClient>(kTemposTeste), logger, "CNPJ.ws");
     }
 
+    using CepIncompleto = CnpjWsService::CepIncompleto;
+
     // Catches by reference to the base class, so typeName still reports the derived type. An
-    // exception that is not an AppException escapes and fails the test.
-    Erro erroDaConsulta(const std::string& cnpj) const {
+    // exception that is not an AppException escapes and fails the test. Without `cep` the argument
+    // is left out of the call, so that the service's own default is what gets tested.
+    Erro erroDaConsulta(const std::string& cnpj, std::optional<CepIncompleto> cep = std::nullopt) const {
         try {
-            novoService().consultar(cnpj);
+            if (cep) {
+                novoService().consultar(cnpj, *cep);
+            } else {
+                novoService().consultar(cnpj);
+            }
         } catch (const AppException& e) {
             return {e.typeName(), e.message(), e.hint(), e.code()};
         }
@@ -230,21 +237,52 @@
     EXPECT_EQ(dados.razaoSocial, "CEP INCOMPLETO LTDA");
     EXPECT_EQ(dados.logradouro, "RUA DOS ANDRADAS");
     EXPECT_EQ(dados.codigoMunicipioIbge, "4205407");
-    // The IBGE code is still required whole.
-    try {
-        // The call is made directly because erroDaConsulta has no way to pass the CEP option.
-        novoService().consultar("98765432000198", CnpjWsService::CepIncompleto::deixarVazio);
-        ADD_FAILURE() << "IBGE incompleto aceito";
-    } catch (const NetworkException& erro) {
-        EXPECT_EQ(erro.message(), "Código IBGE do município retornado pela CNPJ.ws está incompleto.");
-    }
+    // The IBGE code is still required whole, and its error keeps the hint.
+    EXPECT_EQ(erroDaConsulta("98765432000198", CepIncompleto::deixarVazio),
+              (Erro{"NetworkException", "Código IBGE do município retornado pela CNPJ.ws está incompleto.",
+                    "Preencha o código IBGE manualmente.", std::nullopt}));
+}
+
+// deixarVazio is about short CEPs only: a complete one is read as usual, also when the service
+// writes it with a hyphen, and no other field changes.
+TEST_F(ConsultaCnpjNoSandbox, CepCompletoNaoMudaComDeixarVazio) {
+    struct Caso {
+        const char* cnpj;
+        const char* cep;
+    };
+    for (const Caso& caso : {Caso{"11222333000181", "88010000"}, Caso{"11444777000161", "01310100"},
+                             Caso{"12345678000195", "01305000"}}) {
+        SCOPED_TRACE(caso.cnpj);
+        const CnpjWsData dados = novoService().consultar(caso.cnpj, CepIncompleto::deixarVazio);
+        EXPECT_EQ(dados.cep, caso.cep);
+        EXPECT_EQ(dados, novoService().consultar(caso.cnpj));
+    }
+}
+
+// The choice belongs to the call and not to the service: a query that accepts a short CEP does not
+// make the next one accept it.
+TEST_F(ConsultaCnpjNoSandbox, EscolhaDoCepValeParaUmaChamada) {
+    // Asking for recusar by name gives the complete error of a refused CEP.
+    EXPECT_EQ(erroDaConsulta("33815606000134", CepIncompleto::recusar),
+              (Erro{"NetworkException", "CEP retornado pela CNPJ.ws está incompleto.",
+                    "Preencha o endereço manualmente.", std::nullopt}));
+
+    // One service for the three queries, since a new one could not remember anything.
+    const CnpjWsService servico = novoService();
+    const CnpjWsData semCep = servico.consultar("33815606000134", CepIncompleto::deixarVazio);
+    EXPECT_EQ(semCep.cep, "");
+    EXPECT_THROW(servico.consultar("33815606000134"), NetworkException);
+    EXPECT_EQ(servico.consultar("33815606000134", CepIncompleto::deixarVazio), semCep);
 }
 
 // For 112223330001 the weighted sums are 102 and 120. 102 mod 11 is 3, giving 8, and 120 mod 11 is
 // 10, giving 1, so the number must end in 81 and 82 is refused.
 TEST_F(ConsultaCnpjNoSandbox, DigitoVerificadorErradoNaoEnviaNada) {
     const auto antes = requisicoesCnpj().size();
-    EXPECT_EQ(erroDaConsulta("11.222.333/0001-82"), (Erro{"ValidationException", "CNPJ inválido", {}, {}}));
+    const Erro invalido{"ValidationException", "CNPJ inválido", {}, {}};
+    EXPECT_EQ(erroDaConsulta("11.222.333/0001-82"), invalido);
+    // Accepting a short CEP does not relax the check of the number itself.
+    EXPECT_EQ(erroDaConsulta("11.222.333/0001-82", CepIncompleto::deixarVazio), invalido);
     // An unchanged request count and an empty log show that the number is checked before anything
     // is logged or sent.
     EXPECT_EQ(requisicoesCnpj().size(), antes);
@@ -268,6 +306,14 @@
     EXPECT_EQ(logger->linhas[1].rfind("[ERROR] [CnpjWsService] erro na consulta do CNPJ 45723174000110 ", 0),
               0u)
         << logger->linhas[1];
+
+    // With deixarVazio an unknown company is still an error, not a result with empty fields.
+    EXPECT_EQ(erroDaConsulta("45.723.174/0001-10", CepIncompleto::deixarVazio),
+              (Erro{"BusinessException", "CNPJ não encontrado na Receita Federal.",
+                    "Verifique o número digitado.", std::nullopt}));
+    // The second query adds its own two lines to the same log.
+    ASSERT_EQ(logger->linhas.size(), 4u);
+    EXPECT_EQ(logger->linhas[2], logger->linhas[0]);
 }
 
 TEST_F(ConsultaCnpjNoSandbox, MuitasRequisicoes) {
@@ -342,10 +388,14 @@
 TEST_F(ConsultaCnpjNoSandbox, RespostaSemEstabelecimento) {
     // Well-formed JSON with a missing part is a ValidationException that names the field. A body
     // that is not a JSON object gives the NetworkException tested below.
-    programar("resposta", 200, R"({"cnpj_raiz":"11222333","razao_social":"EMPRESA TESTE LTDA"})");
-    EXPECT_EQ(
-        erroDaConsulta("11222333000181"),
-        (Erro{"ValidationException", "Campo \"estabelecimento\" ausente ou inválido na resposta.", {}, {}}));
+    const std::string corpo = R"({"cnpj_raiz":"11222333","razao_social":"EMPRESA TESTE LTDA"})";
+    const Erro ausente{
+        "ValidationException", "Campo \"estabelecimento\" ausente ou inválido na resposta.", {}, {}};
+    programar("resposta", 200, corpo);
+    EXPECT_EQ(erroDaConsulta("11222333000181"), ausente);
+    // A missing part is not a short CEP, so deixarVazio does not excuse it.
+    programar("resposta", 200, corpo);
+    EXPECT_EQ(erroDaConsulta("11222333000181", CepIncompleto::deixarVazio), ausente);
 }
 
 TEST_F(ConsultaCnpjNoSandbox, CorpoQueNaoEhObjetoJson) {
@@ -358,6 +408,14 @@
     EXPECT_EQ(erroDaConsulta("11222333000181"), inesperada);
     programar("resposta", 200, "<html>manutenção</html>");
     EXPECT_EQ(erroDaConsulta("11222333000181"), inesperada);
+
+    // None of these bodies describes a company, so deixarVazio refuses them in the same way.
+    programar("jsonMalformado");
+    EXPECT_EQ(erroDaConsulta("11222333000181", CepIncompleto::deixarVazio), inesperada);
+    programar("resposta", 200, R"([{"razao_social":"EMPRESA TESTE LTDA"}])");
+    EXPECT_EQ(erroDaConsulta("11222333000181", CepIncompleto::deixarVazio), inesperada);
+    programar("resposta", 200, "<html>manutenção</html>");
+    EXPECT_EQ(erroDaConsulta("11222333000181", CepIncompleto::deixarVazio), inesperada);
 }
 
 // ---- the command line ----
